The text service can report the UI font that a particular language's file names, through `fontOf`, whichever language is on screen. The tests check only the font of the language shown and the font chosen for a given text, so `fontOf` could return the shown language's font, or a default for a missing file, without any test failing. Please cover it: before boot, with an empty catalog, when the system's choice has no file, with several languages that name different fonts, and after a later boot brings another catalog.

`L10n` answers two similar questions about fonts. `fontName` gives the font of the language being shown, and `fontOf` gives the font that the file of a given code names, or none when the catalog holds no such file. The tests for the states before boot and with an empty catalog check `fontName` against "Segoe UI" and stop there. The test where the system's choice has no file checks the code and the text, but no font. The contract of `fontOf` is therefore written in its declaration and not pinned by these tests.

Two plausible mistakes would go unnoticed. The first is reading the current bundle instead of the one that was asked for. The second is giving back the default font where the answer should be absent. The second matters because `fontHolding` is documented to keep the requested family while the catalog has no Chinese file, and it probably depends on telling an absent font from a named one. A default in place of an absent value would blur that difference.

The two states without a catalog are the simplest to cover. Before boot, `service.catalog().isEmpty()` is already expected to be true, so `fontOf("en-US")` must be `std::nullopt`. It is a const member, so I do not expect it to boot the service the way `lookup` does. After booting with `LanguageCatalog::empty()` the same call must also be absent, although `fontName()` still says "Segoe UI". I want these checks beside the existing `fontName` checks, because the contrast between the two answers is the point.

The missing-file case belongs in the existing fallback test. There the system's choice is "zh-Hant", the catalog lacks it, and the service shows "de". Today that test ends once `lookup(StringKey::dialogOk)` gives "Gut". With the new checks, `fontOf("zh-Hant")` must be `std::nullopt` and `fontOf("de")` must be "Segoe UI". An implementation that returned the fallback's font for the missing language passes the present checks of that test and fails the new ones.

The main case needs a catalog in which the fonts tell the languages apart. I give "en-US", "ja" and "zh-Hant" a made-up font name each, and leave "de" with the font that the `bundle` helper supplies. Made-up names are enough, since the service is only expected to report the string. With "ja" shown, `fontOf("en-US")` must be "Latin Test", while an implementation that read the current bundle would say "Kana Test". The code "fr" has no file and must give no font, whichever language is shown.

I run the same table of expectations once for each of the four languages, in the same nested-loop form that suits a claim of the kind "whatever language is shown". Each round first asserts the code that `boot` returns, so a round cannot pass with the wrong language on screen. It also compares `fontOf` for the shown language with `fontName()`, because the two must agree there. A single hand-picked pair of languages would be shorter, but it would leave open a mistake that shows up only when the fallback language is the current one.

A later `boot` with another catalog is the remaining state worth pinning. After a boot with a catalog that holds only "ja" with the font "Other Test", `fontOf("ja")` must give the new name, and `fontOf("zh-Hant")` must be absent although the earlier catalog had it. This catches an implementation that keeps fonts from a previous catalog.

I leave the spelling of the code alone and ask with the catalog's own spelling throughout. The declaration of `fontOf` says nothing about letter case, and a test should not promise more than the declaration does. The service itself needs no change, and the fixture's shared `catalog` stays as it is, since a local one keeps the made-up fonts next to the expectations that use them. Every new expectation follows from the declared behaviour, so the tests should pass against the service as it stands.

@@ -63,6 +63,9 @@
     EXPECT_EQ(service.boot(std::nullopt, noChinese), "de");
     // Texts then come from the fallback bundle.
     EXPECT_EQ(service.lookup(StringKey::dialogOk), "Gut");
+    // The choice has no file and so no font; the fallback's font is not reported in its place.
+    EXPECT_EQ(service.fontOf("zh-Hant"), std::nullopt);
+    EXPECT_EQ(service.fontOf("de"), "Segoe UI");
 }
 
 TEST_F(TextService, LookupFallsBackToEnglishThenToTheKey) {
@@ -81,12 +84,15 @@
     EXPECT_EQ(service.boot("en-US", LanguageCatalog::empty()), std::nullopt);
     EXPECT_EQ(service.currentCode(), std::nullopt);
     EXPECT_EQ(service.fontName(), "Segoe UI");
+    // The default font belongs to the interface, not to a language without a file.
+    EXPECT_EQ(service.fontOf("en-US"), std::nullopt);
     EXPECT_EQ(service.lookup(StringKey::dialogOk), "dialog.ok");
     EXPECT_FALSE(service.setLanguage("en-US"));
 }
 
 TEST_F(TextService, BeforeBootNothingIsLoaded) {
     EXPECT_TRUE(service.catalog().isEmpty());
+    EXPECT_EQ(service.fontOf("en-US"), std::nullopt);
     EXPECT_EQ(service.currentCode(), std::nullopt);
     EXPECT_EQ(service.fontName(), "Segoe UI");
     EXPECT_FALSE(service.setLanguage("en-US"));
@@ -123,6 +129,38 @@
     // A catalog without a Chinese bundle leaves even CJK text in its given family.
     service.boot("en-US", LanguageCatalog({bundle("en-US", 1, {})}, "lang"));
     EXPECT_EQ(service.fontHolding("\u5317\u5074", "Segoe UI"), "Segoe UI");
+}
+
+// fontOf answers from the file of the code it is given, whatever language is shown, and has no
+// answer for a code without a file.
+TEST_F(TextService, FontOfNamesTheFontOfTheGivenLanguage) {
+    const LanguageCatalog fonts({bundle("en-US", 3, {}, "Latin Test"), bundle("ja", 2, {}, "Kana Test"),
+                                 bundle("zh-Hant", 1, {}, "Han Test"), bundle("de", 4, {})},
+                                "lang");
+    struct Case {
+        const char* code;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"en-US", "Latin Test"},
+        {"ja", "Kana Test"},
+        {"zh-Hant", "Han Test"},
+        {"de", "Segoe UI"},  // the font that bundle supplies
+        {"fr", std::nullopt},
+    };
+    for (const char* language : {"en-US", "ja", "zh-Hant", "de"}) {
+        ASSERT_EQ(service.boot(language, fonts), language);
+        // For the language shown, both ways of asking agree.
+        EXPECT_EQ(service.fontOf(language), service.fontName());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << language << " " << c.code);
+            EXPECT_EQ(service.fontOf(c.code), c.expected);
+        }
+    }
+    // A later boot replaces the catalog, and the fonts with it.
+    service.boot("ja", LanguageCatalog({bundle("ja", 1, {}, "Other Test")}, "lang"));
+    EXPECT_EQ(service.fontOf("ja"), "Other Test");
+    EXPECT_EQ(service.fontOf("zh-Hant"), std::nullopt);
 }
 
 TEST_F(TextService, SwitchingLanguageNotifiesObserversInOrder) {
